When an account command goes nowhere, this controller code leaves no record of it. Dialogs asked for without a launcher window, a registration that got an empty reply, an unusable registration profile, gate messages that are no account answer, and password or phone requests that are not sent all end silently in the program's diagnostics. Support then cannot tell these cases apart. Please make these outcomes traceable, along with the start and end of a registration. What the player sees must not change, and no account name, password or message text may be recorded.

The account commands have several ways to end without a result, and most of them say nothing. `Dialogs()` folds two cases into one condition: the dialogs already exist, or there is no `main_form_`. In the second case it returns a null pointer from `account_dialogs_.get()`. `ShowAccountDialog` returns at once for a null dialog. `HandleGateMessage` picks a null pointer when `AccountAnswerFor` gives nothing, and it uses the same null path when there are no dialogs. From outside, all of these look the same.

Registration has a similar gap. `platform::RegisterAccount` is declared to return nothing both for an empty reply and for a request ended by `cancel`. The lambda in `AccountRegistration` passes that result straight on, so a service that answers with an empty body cannot be distinguished from a launcher that is closing. The profile error caught there is worse placed: its reason reaches the player only when a registration is attempted, although it is known as soon as the call is built.

The three operations at the end of the file ignore their arguments. `ChangePasswdParam` and `PhoneRegAccountParam` return false, and `SendGetBackPassWord` has an empty body. The interface says that no account request is sent over the gate, so this is intended and I leave the results alone. Still, someone investigating a submit that has no effect deserves a line saying that the request ended here.

For the output I choose a Qt logging category. `Print` is the obvious alternative within the class, but it writes the player's status line and emits `StatusPrinted`, so using it would change what the player sees. Qt is already the library underneath this code, and a category can be filtered by name without touching other output. I set its threshold to the information level, so debug lines stay off until somebody enables them.

The levels follow how unusual each event is. A missing window is information, because the header documents that there are no dialogs without one. An empty registration reply, an unusable profile, a deleted dialog and a dropped gate answer are warnings, since each loses something the player asked for. Ignored gate messages and dialog openings are debug lines: `HandleGateMessage` receives each message after the token handshake, and most of those probably have nothing to do with accounts.

In `HandleGateMessage` the useful fact is the `Ident`, which the present call decodes internally and never exposes. I therefore decode the header once with `coder_->DecodeMessage` and pass the record to the `AccountAnswerFor` overload that takes a `TDefaultMessage`. The `GateMessageText` overload is documented as doing exactly that decoding without reading the body, so the answer should be the same and nothing is decoded twice. The number also helps with a wrong key, because such a header decodes without error into an arbitrary record, and odd values in the log then point to it.

Two inputs show the difference. Suppose a message decodes to `Ident` 600. Today `answer` is empty, `dialogs` is null, and the function ends without a trace. With the new code it still does nothing to the dialogs, but with debug output enabled it logs "gate message ignored: Ident 600". Now take `Ident` 504 while no window and no dialogs exist. Today the answer is silently lost. Afterwards `Dialogs()` reports the missing window, and a warning says that the answer with `Ident` 504 was dropped.

Privacy limits what I record. The registration input, the arguments of the three unsent operations and `FNewAccount` stay out altogether. I also leave out the text of the registration message, because it can carry the service's own wording and so might quote the account name; only whether it was an error or a notice is logged. The profile error's `what()` is acceptable, since the same reason already goes into the failure message given to the player.

The registration call runs on a worker thread, so its outcome is logged from there, and Qt's message logging is safe to use from several threads. To tell a cancelled request from an empty reply I read `cancel` after `RegisterAccount` returns. That pointer must already be valid for the whole request, and the read comes directly after it; it still has to be checked that the dialog waits for its worker before the controller goes away. If closing begins just after an empty reply arrives, the log may blame the cancellation, which is harmless.

A test should pin down behaviour first: `ChangePasswdParam` and `PhoneRegAccountParam` still return false, `Dialogs()` still gives null without a window, and a gate answer still reaches `Apply`. For the new output, a test could install a Qt message handler and check that an unsent password change produces one line under the category, and that none of the typed values appear in it. A profile without a signing key should give a warning as soon as the dialogs are built, before any registration is attempted.

@@ -1,5 +1,6 @@
 // TuClientApp: the account commands. The dialogs and their checks live in ui/account and
 // core/account; the gate's answers are decided in core/gate.
+#include <QLoggingCategory>
 #include <exception>
 
 #include "core/gate/account_answers.hpp"
@@ -10,19 +11,53 @@
 
 namespace launcher::ui {
 
+namespace {
+
+// Debug lines are off unless asked for. Account names, passwords and message texts stay out.
+Q_LOGGING_CATEGORY(lcAccount, "launcher.account", QtInfoMsg)
+
+// How a registration ended; runs on its worker thread.
+void LogRegistration(const std::optional<account::RegistrationMessage>& message, bool cancelled) {
+    if (message) {
+        const bool failed = message->icon == account::MessageIcon::kError;
+        qCInfo(lcAccount) << "registration ended with" << (failed ? "an error" : "a notice");
+    } else if (cancelled) {
+        qCInfo(lcAccount) << "registration given up: the launcher is closing";
+    } else {
+        qCWarning(lcAccount) << "registration got an empty reply: no message for the player";
+    }
+}
+
+// No account request is sent over the gate: what a dialog submits ends here.
+void LogNotSent(const char* request) {
+    qCInfo(lcAccount) << "request not sent:" << request;
+}
+
+}  // namespace
+
 AccountDialogs* TuClientApp::Dialogs() {
-    if (account_dialogs_ || !main_form_)
+    if (account_dialogs_)
         return account_dialogs_.get();
+    if (!main_form_) {
+        qCInfo(lcAccount) << "no account dialogs: there is no launcher window";
+        return nullptr;
+    }
     account_dialogs_ = std::make_unique<AccountDialogs>(main_form_, *this, AccountRegistration(),
                                                         exe_info_.nGMNum);
     connect(account_dialogs_->FrmNewAccount(), &TFrmNewAccount::RegistrationStarted, this,
-            [this](const QString& account) { FNewAccount = account; });
+            [this](const QString& account) {
+                FNewAccount = account;
+                qCInfo(lcAccount) << "registration started";
+            });
     return account_dialogs_.get();
 }
 
 void TuClientApp::ShowAccountDialog(AccountDialog* dialog) {
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcAccount) << "account dialog not opened: it no longer exists";
         return;
+    }
+    qCDebug(lcAccount) << "opening" << dialog->metaObject()->className();
     dialog->adjustSize();  // its fixed size, before it is centred
     CentreDialog(dialog);
     dialog->show();
@@ -63,10 +98,14 @@
         return [service = platform::AccountServiceFromProfile(*environment_.profile),
                 cancel = &cancel_transfers_,
                 proxy = proxy_](const account::RegistrationInput& input) {
-            return platform::RegisterAccount(input, service, cancel, proxy);
+            std::optional<account::RegistrationMessage> message =
+                platform::RegisterAccount(input, service, cancel, proxy);
+            LogRegistration(message, cancel->load());
+            return message;
         };
     } catch (const std::exception& error) {
         // A profile without the service's address or key: each registration says why it failed.
+        qCWarning(lcAccount) << "registration is not available:" << error.what();
         return [reason = std::string(error.what())](const account::RegistrationInput&) {
             return std::optional(account::RegistrationFailureMessage(reason));
         };
@@ -74,22 +113,37 @@
 }
 
 void TuClientApp::HandleGateMessage(const gate::GateMessageText& message) {
+    const gate::TDefaultMessage header = coder_->DecodeMessage(message.header);
     const std::optional<gate::AccountAnswer> answer =
-        gate::AccountAnswerFor(message, *coder_, FNewAccount.toStdString());
-    if (AccountDialogs* dialogs = answer ? Dialogs() : nullptr)
-        dialogs->Apply(*answer, main_form_);
+        gate::AccountAnswerFor(header, FNewAccount.toStdString());
+    if (!answer) {
+        // A header made with another key ends here too, with an arbitrary Ident.
+        qCDebug(lcAccount) << "gate message ignored: Ident" << header.Ident;
+        return;
+    }
+    AccountDialogs* dialogs = Dialogs();
+    if (!dialogs) {
+        qCWarning(lcAccount) << "gate answer dropped, no account dialogs: Ident" << header.Ident;
+        return;
+    }
+    qCInfo(lcAccount) << "gate answer: Ident" << header.Ident;
+    dialogs->Apply(*answer, main_form_);
 }
 
 bool TuClientApp::ChangePasswdParam(const QString&, const QString&, const QString&,
                                     const QString&) {
+    LogNotSent("password change");
     return false;
 }
 
 void TuClientApp::SendGetBackPassWord(const QString&, const QString&, const QString&,
                                       const QString&, const QString&, const QString&,
-                                      const QString&) {}
+                                      const QString&) {
+    LogNotSent("password retrieval");
+}
 
 bool TuClientApp::PhoneRegAccountParam(const QString&, const QString&, const QString&) {
+    LogNotSent("phone registration");
     return false;
 }
 
